Remote callers can get answers that belong to something else. `channelState` returns channel 12's state for any number other than 10 and 11, and `interval` reads `Timer2` for any number but 11. `setInterval`, `startBlink` and `stopBlink` turn a `TooFast` verdict into `RemoteOff`, which tells the caller that remote control is off.

An unknown channel should read as state -1, and a channel without a blink timer, 12 included, as interval 0. Those three calls should pass `TooFast` on. Answers for valid channels stay as they are. Please also state the pairing of channels with controls in one place.

The weakness is the same in several calls: a remote caller asks about one thing and the panel answers about another. `channelState` is a chained conditional whose last branch returns `m_channel12`, so 12 is the fallback and not a case of its own. `interval` tests for 11 and gives `Timer2` to everything else. The three calls that go through `remoteRefused` reduce the verdict to a bool and then always return `RemoteOff`.

The numbers make this concrete. Suppose the device has reported channel 12 on, so `m_channel12` is 1. Today `channelState(7)` returns 1, which reads as "channel 7 is on". With the new lines it returns -1, which the `PanelControl` interface already uses for "none yet". `channelState(12)` still returns 1, because 12 becomes an explicit case beside 11 and 10.

`interval` behaves alike. If `Timer2` holds 1000 ms, `interval(12)` returns 1000 today, although channel 12 is only reported by the device and has no blink timer. Afterwards it returns 0, while `interval(11)` and `interval(10)` still read `Timer1` and `Timer2`. I choose 0 because the return type is unsigned, so -1 is not available, and because `TTimer` never ticks at an interval of 0. A real timer set to 0 would read the same, but neither of them blinks.

I considered reporting an unknown channel from these two getters more loudly, with an exception or an assertion. Both are plain reads on the `PanelControl` interface, and the calls that act already answer a bad channel with a value, `NoSuchChannel`. An exception would be a new way of failing that the remote ways in are probably not prepared for. A neutral value fits the interface as it is.

The verdict problem has a ready solution. `answerTo` already maps `RemoteOff`, `TooFast` and `Accepted` onto the caller's `Result`, and `switchChannel` already uses it. If `setInterval`, `startBlink` and `stopBlink` feed it the verdict from `m_switchboard->admit`, they return whatever the rules said. With a `TooFast` verdict, `setInterval(11, "5", cause, &message)` gives `RemoteOff` today and `TooFast` afterwards. In both cases the field is left alone.

I should be honest about how often this happens. Those three calls pass no channel to `admit`, and the switchboard describes its limit as counted for channels 11 and 10. So they probably never get `TooFast` from the rules as they stand. The mapping is still wrong in principle, and it would mislead a caller as soon as a rule limits such requests. "Remote is off" and "try again in a moment" call for different reactions.

Changing `remoteRefused` itself to return a `Result` would be the obvious alternative, but it is a member with a declared signature, and this work should stay within one source file. I therefore leave its body and meaning alone and let the three calls ask the switchboard directly. Its comment has to change, because it names those calls as answering `RemoteOff`. Whether anything else still needs the function has to be checked before anyone drops it.

The other half of the work is the pairing of channels with controls. `switchChannel` decides between four buttons with a test for 11 and two nested conditionals, `setInterval` picks `Edit2` or `Edit3` with the same test, and `interval` repeats it for the timers. Each of them treats "not 11" as 10. In `switchChannel` and `setInterval` that is safe only because `isSwitchable` runs first, and `interval` has no such check, which is how its wrong answer arises.

So I want one table with a row per switchable channel: the button and handler for on, the same for off, the interval field and the blink timer. Pointers to members of `TForm1` suit this, because the controls and their handlers are public members, and the table can then be a constant that needs no window object. A lookup returns the row, or null when the channel has none.

The null result takes over the job of `isSwitchable` in the two acting calls. Both still check the channel before the rules judge anything, so a bad channel is answered with `NoSuchChannel` and no refusal is recorded for it. The set of accepted channels must not drift from `switchableChannels`, which other code may rely on. I size the array from that constant and add a `static_assert` that every channel in it has a row. Together these mean the table covers exactly those channels.

The last-command states do not go into the table. `m_channel11`, `m_channel10` and `m_channel12` are private, so a helper in an unnamed namespace cannot name them, and channel 12 has a state but no controls. A plain switch in `channelState` expresses that better than a row with empty pointers.

The order inside `switchChannel` matters and stays: channel, then rules, then port, then the click through `runAs`. Only the choice of the click changes. For channel 10 and off, the present lines run `Button5Click(Button5)`, and the row for 10 gives the same handler with the same button. The handler also has to receive its own button as the sender, since the cause or the log may depend on it, so I keep handler and button together in one small struct.

In `setInterval` the check of the text before the field is touched is not affected. The asked string, with the quoted text inside it, also stays the same, so the record shows a request just as it does today. The strings "start blinking" and "stop blinking" are likewise passed to `admit` without change.

Tests should pin the getters first: `channelState` for 10, 11 and 12 after known events, then -1 for a number such as 7 while channel 12 is on, and `interval` for 11 and 10 with different values, then 0 for 12. For `switchChannel`, the four combinations of channel and state should each reach their own button, because a swapped pair in the table would compile without complaint. With remote control off, the blink and interval calls must still answer `RemoteOff`. The `TooFast` path needs a switchboard that gives that verdict without a channel, which probably cannot be arranged with the present rules.

@@ -7,6 +7,8 @@
 #include "toolkit/exception.h"
 #include "toolkit/memo_text.h"
 #include "toolkit/str_to_int.h"
+
+#include <array>
 
 // Grabbing asks the switchboard's port rules first. A RemoteOff or TooFast verdict goes back to
 // the caller and the port is left alone; otherwise Button8's handler runs with the caller as the
@@ -49,6 +51,57 @@
     return PanelControl::Result::Done;
 }
 
+// A button and the handler that its click runs.
+struct ButtonClick
+{
+    void (TForm1::*handler)(TObject *Sender);
+    TButton *TForm1::*button;
+};
+
+// The controls that stand for one switchable channel.
+struct ChannelControls
+{
+    unsigned channel;
+    ButtonClick on;
+    ButtonClick off;
+    TEdit *TForm1::*intervalField;
+    TTimer *TForm1::*blinkTimer;
+};
+
+// The one place that says which controls belong to which channel.
+constexpr std::array<ChannelControls, switchableChannels.size()> channelControls{{
+    {11,
+     {&TForm1::Button2Click, &TForm1::Button2},
+     {&TForm1::Button4Click, &TForm1::Button4},
+     &TForm1::Edit2,
+     &TForm1::Timer1},
+    {10,
+     {&TForm1::Button3Click, &TForm1::Button3},
+     {&TForm1::Button5Click, &TForm1::Button5},
+     &TForm1::Edit3,
+     &TForm1::Timer2},
+}};
+
+// The channel's controls; nullptr for a channel that cannot be switched.
+constexpr const ChannelControls *controlsOf(unsigned channel)
+{
+    for (const ChannelControls &controls : channelControls) {
+        if (controls.channel == channel)
+            return &controls;
+    }
+    return nullptr;
+}
+
+constexpr bool everySwitchableChannelHasControls()
+{
+    for (unsigned channel : switchableChannels) {
+        if (!controlsOf(channel))
+            return false;
+    }
+    return true;
+}
+static_assert(everySwitchableChannelHasControls());
+
 } // namespace
 
 PanelControl::Result TForm1::admitPortRequest(const QString &asked, const QString &cause)
@@ -61,7 +114,8 @@
 // answers PortReleased and clicks nothing.
 PanelControl::Result TForm1::switchChannel(unsigned channel, bool on, const QString &cause)
 {
-    if (!isSwitchable(channel))
+    const ChannelControls *controls = controlsOf(channel);
+    if (!controls)
         return Result::NoSuchChannel;
     const Result admitted = answerTo(
         m_switchboard->admit(QStringLiteral("switch %1 %2")
@@ -72,26 +126,24 @@
         return admitted;
     if (!CommPortDriver1->Connected())
         return Result::PortReleased;
-    // The handler is picked from the channel and the state: channel 11 on runs Button2 and off
-    // runs Button4; channel 10 on runs Button3 and off runs Button5.
-    runAs(cause, [&] {
-        if (channel == 11)
-            on ? Button2Click(Button2) : Button4Click(Button4);
-        else
-            on ? Button3Click(Button3) : Button5Click(Button5);
-    });
+    // The handler gets its own button as the sender, as for a click.
+    const ButtonClick &click = on ? controls->on : controls->off;
+    runAs(cause, [&] { (this->*click.handler)(this->*click.button); });
     return Result::Done;
 }
 
 PanelControl::Result TForm1::setInterval(unsigned channel, const QString &text,
                                          const QString &cause, QString *message)
 {
-    if (!isSwitchable(channel))
+    const ChannelControls *controls = controlsOf(channel);
+    if (!controls)
         return Result::NoSuchChannel;
     // The text is quoted inside the asked string, so the record shows exactly what the caller
     // sent.
-    if (remoteRefused(QStringLiteral("interval %1 %2").arg(channel).arg(quoteText(text)), cause))
-        return Result::RemoteOff;
+    const QString asked = QStringLiteral("interval %1 %2").arg(channel).arg(quoteText(text));
+    if (const Result admitted = answerTo(m_switchboard->admit(asked, cause));
+        admitted != Result::Done)
+        return admitted;
     // Checked before the field is touched: a remote caller never leaves an
     // error box on the operator's screen, and the field keeps its text.
     try {
@@ -104,7 +156,7 @@
     }
     // The field is set rather than the panel, so the interval changes the way typed text would
     // change it.
-    TEdit *field = channel == 11 ? Edit2 : Edit3;
+    TEdit *field = this->*controls->intervalField;
     runAs(cause, [&] { field->SetText(text); });
     return Result::Done;
 }
@@ -113,22 +165,26 @@
 // timers on.
 PanelControl::Result TForm1::startBlink(const QString &cause)
 {
-    if (remoteRefused(QStringLiteral("start blinking"), cause))
-        return Result::RemoteOff;
+    if (const Result admitted =
+            answerTo(m_switchboard->admit(QStringLiteral("start blinking"), cause));
+        admitted != Result::Done)
+        return admitted;
     runAs(cause, [this] { Button6Click(Button6); });
     return Result::Done;
 }
 
 PanelControl::Result TForm1::stopBlink(const QString &cause)
 {
-    if (remoteRefused(QStringLiteral("stop blinking"), cause))
-        return Result::RemoteOff;
+    if (const Result admitted =
+            answerTo(m_switchboard->admit(QStringLiteral("stop blinking"), cause));
+        admitted != Result::Done)
+        return admitted;
     runAs(cause, [this] { Button7Click(Button7); });
     return Result::Done;
 }
 
-// Any verdict other than Accepted counts as a refusal, TooFast included, so startBlink, stopBlink
-// and setInterval answer RemoteOff for it.
+// A plain yes or no: any verdict other than Accepted counts as a refusal, TooFast included. A call
+// that tells its caller which rule refused it uses answerTo instead.
 bool TForm1::remoteRefused(const QString &asked, const QString &cause)
 {
     return m_switchboard->admit(asked, cause) != Switchboard::Verdict::Accepted;
@@ -136,13 +192,24 @@
 
 uint32_t TForm1::interval(unsigned channel) const
 {
-    // Channel 11 reads Timer1; every other number reads Timer2.
-    return channel == 11 ? Timer1->Interval() : Timer2->Interval();
+    // 0, at which no timer ticks, for a channel without a blink timer.
+    const ChannelControls *controls = controlsOf(channel);
+    return controls ? (this->*controls->blinkTimer)->Interval() : 0;
 }
 
 int TForm1::channelState(unsigned channel) const
 {
-    return channel == 11 ? m_channel11 : channel == 10 ? m_channel10 : m_channel12;
+    switch (channel) {
+    case 11:
+        return m_channel11;
+    case 10:
+        return m_channel10;
+    case 12:
+        return m_channel12;
+    default:
+        // No such channel: nothing is known of it.
+        return -1;
+    }
 }
 
 QStringList TForm1::log() const
